On Windows 8.1 and the first releases of Windows 10, monitors can have different dpi, but `windowDpi` returns the system dpi for every window there. A window on a 144 dpi monitor beside a 96 dpi primary one is then drawn at the wrong size. On those systems `windowDpi` should return the dpi of the monitor the window is on, and fall back to the system dpi where Windows cannot tell. Results on newer Windows and Windows 7 should not change, and the exe must still start on Windows 7. Window frames should be measured as today, and the file comment should describe the fallbacks correctly.

`windowDpi` has two outcomes today. If user32 exports `GetDpiForWindow` and the window is not null, it returns that function's answer unless it is zero. In every other case it returns `systemDpi()`. `GetDpiForWindow` arrived with Windows 10 version 1607, whereas per-monitor dpi arrived with Windows 8.1. On the versions between those two, a per-monitor aware program can sit on a monitor whose dpi differs from the system's, and `windowDpi` does not notice.

This matters because the main window rescales its canvas to `windowDpi(hwnd_)` divided by `kLayoutDpi`, unless its scale is fixed. Take Windows 8.1 with a system dpi of 96 and the window on a 144 dpi monitor. The present lines find no `GetDpiForWindow`, return 96 and give a scale of 1.0, so the content comes out at two thirds of its proper size. With the monitor's dpi the result is 144 and the scale is 1.5.

The versions in question do have a way to ask: `GetDpiForMonitor` in shcore.dll, combined with `MonitorFromWindow` from user32. The alternative is to create a device context for the window and read `LOGPIXELSX` from it, but that reports the system dpi rather than the monitor's, so it would repeat the present error. I ask for the effective dpi, because that value follows the program's dpi awareness. If the process is only system aware, Windows answers with the system dpi, which is also what such a process should use.

The lookup has to stay at run time, since a static import of shcore.dll would stop the exe from starting on Windows 7. `user32Call` relies on `GetModuleHandleW`, which suits user32 because it is already loaded, but shcore.dll may not be. I therefore load it with `LoadLibraryExW` from the system folder, once, and keep the handle in a static for the life of the process. The cast around `GetProcAddress` is awkward enough that I do not want two copies of it, so it moves into a small template that takes the module, and `user32Call` uses that template too. I avoid including shellscalingapi.h for a single enumerator: the function pointer takes an `int`, and the zero value is named next to its use.

The order of the checks in `windowDpi` needs care. The monitor should be consulted only when `GetDpiForWindow` is missing, not when it returns zero. A zero there means an invalid window, for which the system dpi is returned today, and that should stay so on newer Windows. A null window also keeps going straight to `systemDpi()`. If shcore.dll or its function is missing, or the call fails, the helper returns 0 and `windowDpi` falls back to `systemDpi()`. On Windows 7 with a system dpi of 120, the result is therefore 120 before and after. For a window that spans two monitors, `MonitorFromWindow` picks the one with the largest overlap, and `MONITOR_DEFAULTTONEAREST` covers a window that lies outside all of them.

One consequence reaches `adjustWindowRect`. Callers pass it `windowDpi`, so without `AdjustWindowRectExForDpi` it can now receive 144 while the system dpi is 96. The fallback ignores `dpi`, and that is right: Windows versions without the newer call draw the frame at the system dpi on every monitor. Scaling the frame would make the client area too large, so I leave the call alone and explain why in a comment.

The file comment claims that every fallback scales its result from the system dpi to the one asked for. That is already false for the frame, and it would also be false for the monitor lookup. I reword it to say which results are scaled, that the frame is not, and where the window's dpi comes from on the versions in between.

A test on a current Windows can pin that `windowDpi(nullptr)` equals `systemDpi()`, and that a real window gets the answer of `GetDpiForWindow`. The new branch cannot run there, because that function exists. It has to be checked by hand on Windows 8.1 with two monitors of different dpi, by moving the window across and looking at both the content scale and the client size. A start on Windows 7 is worth checking too, since the missing shcore.dll must go unnoticed there.

@@ -1,7 +1,11 @@
 /*
  * Each call looks up its newer per-dpi user32 function once and keeps it in a static. Without that
- * function, it falls back to the older call and scales the result from the system dpi to the dpi
- * asked for.
+ * function, system metrics and the message font come from the older call and are scaled from the
+ * system dpi to the dpi asked for. A window frame is not scaled: it stays at the system dpi.
+ *
+ * The dpi of a window has one more source. Windows 8.1 and the first releases of Windows 10 have
+ * monitors of different dpi but no GetDpiForWindow, so there the monitor is asked, through
+ * shcore.dll. Where that is missing too, as on Windows 7, the system dpi holds for every window.
  */
 #include "platform/win32/win32_dpi.h"
 
@@ -10,11 +14,32 @@
 namespace {
 
 template <typename F>
+F moduleCall(HMODULE module, const char* name) {
+    // Null when the module is not loaded; the lookup itself gives null for a missing name.
+    return module ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
+                  : nullptr;
+}
+
+template <typename F>
 F user32Call(const char* name) {
-    // Null when user32 is not loaded; the lookup itself gives null for a missing name.
     static HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)))
-                  : nullptr;
+    return moduleCall<F>(user32, name);
+}
+
+// The dpi of the monitor that holds most of the window, or 0 when Windows cannot tell.
+UINT monitorDpi(HWND window) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32 it may not be loaded yet. Once loaded, it stays so until the program ends.
+    static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto forMonitor = moduleCall<ForMonitor>(shcore, "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    // MDT_EFFECTIVE_DPI in shellscalingapi.h: the dpi that the program should draw at.
+    constexpr int kEffectiveDpi = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    // The effective dpi is the same in both directions.
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
 }
 
 }  // namespace
@@ -31,15 +56,18 @@
 
 int windowDpi(HWND window) {
     static const auto forWindow = user32Call<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    if (forWindow && window)
-        if (const UINT dpi = forWindow(window)) return static_cast<int>(dpi);
-    return systemDpi();
+    if (!window) return systemDpi();
+    // The monitor is asked only where the newer call is missing, not where it gives 0.
+    const UINT dpi = forWindow ? forWindow(window) : monitorDpi(window);
+    return dpi ? static_cast<int>(dpi) : systemDpi();
 }
 
 void adjustWindowRect(RECT& rect, DWORD style, bool menu, DWORD exStyle, int dpi) {
     static const auto forDpi =
         user32Call<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     if (forDpi && forDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi))) return;
+    // A Windows without the newer call draws the frame at the system dpi on every monitor, so the
+    // older call's frame is right as it is, even where dpi differs from the system's.
     AdjustWindowRectEx(&rect, style, menu, exStyle);
 }
 
